The audio and input benchmarks measure busy frames: 64 looping sources that are all playing, and a gamepad stick that turns on every frame. Much of a real game is quieter, with sounds paused or sources idle, and with the stick held in one direction or let go. Today no number shows what those frames cost, or how much of a busy result is fixed overhead. Add quiet counterparts for the audio frame, the action set update and the whole input frame. The action set results should also show how often the Move handler runs per update. Existing benchmark names and load must stay the same.

The audio benchmark creates 64 sources, sets each one to loop and plays the same clip on all of them, then times whole frames. Both input benchmarks write a new left stick position on every iteration, computed from the cosine and sine of a growing `t`. Each benchmark therefore has one operating point, and it is the busy one. The results say what a full load costs, but not how that cost divides between work caused by activity and work that is done regardless.

The engine headers make that division worth measuring. A Value action is performed again on every change of its value, so a stick that turns each frame delivers an event each frame, whereas a stick held still is evaluated without delivering one. On the audio side, the silent backend moves playing voices on, while a paused voice stays where it was. A regression in the idle path would be mixed into the busy figure, where it is hard to recognise.

I want the existing names to keep meaning what they mean now, because older results may be compared against them by name. Google Benchmark arguments on the current functions would append a suffix to each name, and so would `BENCHMARK_CAPTURE`. I will instead move each body into a helper that takes the condition as a parameter. The current function becomes a one-line call with the busy condition, and the quiet cases get small functions of their own.

For audio, three states are useful: playing, paused and idle. All three keep the 64 objects with their `AudioSource` components, so the scene stays the same and only the voices differ. The paused case calls `Play` and then `Pause`, and the idle case calls neither. The existing `voices` counter then checks the setup, because `ActiveVoiceCount` counts voices that are sounding or paused. It should read 64 for playing, 64 for paused and 0 for idle.

For input, I describe the stick with two factors: how far it is pushed, and how fast its angle follows `t`. Moving is 1 and 1, held is 1 and 0, and centred is 0 and 1. One small struct can then supply the stick position to both input benchmarks and the trigger value to the one that sets the trigger. I prefer this to a branch inside the loop, because all three cases go through the same expressions. The cost of computing the cosine and sine is then not left out of the quiet cases, although the maths library may be quicker for an angle of zero.

Take the iteration where `t` is about 1.25. Today the stick is at about (0.315, 0.949) and the trigger is at 0.25. With the moving factors the angle is 1 times `t` and the reach is 1, so those values stay the same. With the held factors the angle is 0, which puts the stick at (1, 0) and the trigger at 0. With the centred factors both stick components and the trigger are multiplied by 0, so they are all zero. A zero multiplied by a negative sine may come out as negative zero, but that compares equal to zero, so it should not count as actuation.

The held case keeps the trigger released on purpose. Button actions that are already held down when their map is enabled must first be let go, so a trigger held from the first update would measure that waiting state instead of ordinary play. Holding only the stick avoids this and matches a common situation, a player running in a straight line. The comment on the held motion should say that the trigger stays at zero, so that nobody assumes both controls are held.

A quiet case is only useful if it really is quiet, so I will count the calls to the Move handler and report them as an average per iteration. For moving this should be 1, since each update sees a new value. For held it should be one call divided by the number of iterations, which is practically 0, because the first update finds the stick already out and performs the action once. For centred it should be exactly 0. The increment adds very little to the busy case, which already runs the handler to store `last`.

The whole-frame input benchmark uses the same three motions through `VirtualGamepad()`. That gamepad is read as it is set, with no dead zone, so the zero and full positions reach the bindings unchanged. This benchmark has no handler today, and I will not add one, because its busy case should keep timing the same work. The performed average from the action set benchmark already confirms what each motion does.

One effect will be noticeable to anyone who runs a subset. The quiet names extend the existing ones, so an unanchored filter such as `BM_SilentAudioFrame` now also selects the paused and idle cases. That seems desirable, since the three results are most useful side by side, and ending the filter with `$` still picks the busy case alone. A run of the whole program takes longer, because there are nine benchmarks instead of three.

This program reports numbers and asserts nothing, so the counters are what to check. `voices` should read 64, 64 and 0, and `performed` should read 1, nearly 0 and 0. I would not fix any expected ratio between the timings, since that depends on the machine and on how the engine skips idle work. The opening comment also has to mention the quiet cases, because it describes only a stick that moves every frame.

@@ -1,6 +1,8 @@
 // Per-frame cost of sound and input actions: the silent audio backend moving 64 playing sources on
 // (12 characters of five channels, a few fireballs), and the game's action set evaluated against a
 // gamepad whose stick moves every frame, on its own and as a whole frame of the input systems.
+// Beside each of these busy cases run its quiet ones, which show how much of the cost is there
+// anyway: the same 64 sources paused or idle, and the stick held still or centred.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,14 @@
   return out;
 }
 
-void BM_SilentAudioFrame(benchmark::State& state) {
+// What the 64 sources do while the frames are timed.
+enum class SourceState {
+  kPlaying,
+  kPaused,  // each keeps its voice, held in place
+  kIdle,    // never played: no voices in use
+};
+
+void RunSilentAudioFrames(benchmark::State& state, SourceState sources) {
   engine::World world(1);
   engine::AudioConfig config;
   config.backend = engine::AudioConfig::Backend::kSilent;
@@ -52,39 +61,77 @@
   for (int i = 0; i < 64; ++i) {
     auto& source = world.CreateObject("Speaker").AddComponent<engine::AudioSource>();
     source.SetLoop(true);
-    source.Play(clip);
+    if (sources != SourceState::kIdle) source.Play(clip);
+    if (sources == SourceState::kPaused) source.Pause();
   }
   for (auto _ : state) world.RunFrame(1.0f / 60.0f);
   state.counters["voices"] = audio.ActiveVoiceCount();
 }
+
+void BM_SilentAudioFrame(benchmark::State& state) { RunSilentAudioFrames(state, SourceState::kPlaying); }
 BENCHMARK(BM_SilentAudioFrame);
+
+void BM_SilentAudioFramePaused(benchmark::State& state) { RunSilentAudioFrames(state, SourceState::kPaused); }
+BENCHMARK(BM_SilentAudioFramePaused);
+
+void BM_SilentAudioFrameIdle(benchmark::State& state) { RunSilentAudioFrames(state, SourceState::kIdle); }
+BENCHMARK(BM_SilentAudioFrameIdle);
 
 struct Moving : engine::ControlReader {
   engine::GamepadState pad;
   engine::Vec2 ReadControl(const engine::ControlPath& c) const override { return pad.Read(c.gamepad); }
 };
 
-void BM_PlayerControlsUpdate(benchmark::State& state) {
+// Where the gamepad's controls are at time t. Every motion does the same arithmetic, so that the
+// cases differ in what the engine makes of the values.
+struct StickMotion {
+  float reach;  // how far the controls are pushed: 0 centred, 1 fully out
+  float turn;   // how fast the stick's angle (in radians) follows t: 0 holds it still
+
+  engine::Vec2 Stick(float t) const {
+    return engine::Vec2(reach * std::cos(turn * t), reach * std::sin(turn * t));
+  }
+  float Trigger(float t) const { return reach * std::fmod(turn * t, 1.0f); }
+};
+constexpr StickMotion kStickMoving{1.0f, 1.0f};
+constexpr StickMotion kStickHeld{1.0f, 0.0f};  // fully right; the trigger stays at zero
+constexpr StickMotion kStickCentred{0.0f, 1.0f};
+
+void RunPlayerControlsUpdates(benchmark::State& state, const StickMotion& motion) {
   engine::World world(1);
   auto& actions = world.System<engine::InputActionSystem>();
   std::unique_ptr<engine::ActionSet> set = actions.Load("Input/PlayerControls.json");
   actions.Disconnect(*set);
   engine::Vec2 last(0.0f);
-  set->FindAction("Move").OnPerformed([&](const engine::ActionContext& c) { last = c.ReadVector2(); });
+  double performed = 0.0;
+  set->FindAction("Move").OnPerformed([&](const engine::ActionContext& c) {
+    last = c.ReadVector2();
+    performed += 1.0;
+  });
   set->Enable();
   Moving controls;
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.01f;
-    controls.pad.leftStick = engine::Vec2(std::cos(t), std::sin(t));
-    controls.pad.rightTrigger = std::fmod(t, 1.0f);
+    controls.pad.leftStick = motion.Stick(t);
+    controls.pad.rightTrigger = motion.Trigger(t);
     set->Update(controls, t);
   }
   benchmark::DoNotOptimize(last);
+  // Calls of the Move handler per update: 1 while the stick moves, about 0 otherwise.
+  state.counters["performed"] = benchmark::Counter(performed, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlayerControlsUpdate(benchmark::State& state) { RunPlayerControlsUpdates(state, kStickMoving); }
 BENCHMARK(BM_PlayerControlsUpdate);
 
-void BM_InputFrameWithPlayerControls(benchmark::State& state) {
+void BM_PlayerControlsUpdateHeld(benchmark::State& state) { RunPlayerControlsUpdates(state, kStickHeld); }
+BENCHMARK(BM_PlayerControlsUpdateHeld);
+
+void BM_PlayerControlsUpdateCentred(benchmark::State& state) { RunPlayerControlsUpdates(state, kStickCentred); }
+BENCHMARK(BM_PlayerControlsUpdateCentred);
+
+void RunInputFrames(benchmark::State& state, const StickMotion& motion) {
   engine::World world(1);
   auto& actions = world.System<engine::InputActionSystem>();
   std::unique_ptr<engine::ActionSet> set = actions.Load("Input/PlayerControls.json");
@@ -92,11 +139,19 @@
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.01f;
-    actions.VirtualGamepad().leftStick = engine::Vec2(std::cos(t), std::sin(t));
+    actions.VirtualGamepad().leftStick = motion.Stick(t);
     world.RunFrame(1.0f / 60.0f);
   }
 }
+
+void BM_InputFrameWithPlayerControls(benchmark::State& state) { RunInputFrames(state, kStickMoving); }
 BENCHMARK(BM_InputFrameWithPlayerControls);
+
+void BM_InputFrameWithPlayerControlsHeld(benchmark::State& state) { RunInputFrames(state, kStickHeld); }
+BENCHMARK(BM_InputFrameWithPlayerControlsHeld);
+
+void BM_InputFrameWithPlayerControlsCentred(benchmark::State& state) { RunInputFrames(state, kStickCentred); }
+BENCHMARK(BM_InputFrameWithPlayerControlsCentred);
 
 }  // namespace
 
